In the age dialog, the year stepper gives no sign that it has reached the end of its range. When the year field reads the latest year the stepper offers, the plus button still looks live and accepts taps, yet tapping it changes nothing. The minus button does the same at the earliest year. A player cannot tell a finished range from a broken button.

At either of those years, the button that has nowhere left to go should look disabled and take no taps. It should become usable again as soon as the field reads something else. Both buttons stay usable while the field is empty.

The age dialog puts a minus and a plus button on either side of the birth year input. Today both are made in a small loop that gives each one a name, a sprite, the blue tint and a ShownWith whose leader is the dialog's panel. That ties their visibility to the dialog, but nothing ties their state to the year. Once the dialog is open, both buttons are interactable whatever the field says.

The range itself is real. BuildAgeDialogs sets minYear to the current year minus 99 and maxYear to the current year minus 6. Age declares PlusYear as stepping up only while below maxYear, and MinusYear as stepping down only while above minYear. So a tap at the end of the range does nothing, while the button keeps its normal look and still gives its pressed tint. The stepper is there for players without a keyboard at hand, and for them a button that reacts to the finger but not to the request looks broken.

Take a current year of 2000, which gives a range of 1901 to 1994. With "1994" in the field, the present code leaves plus interactable, the tap goes through, and the field still reads 1994. With the new code, the comparison against maxYear matches, so plus becomes non-interactable, while minus stays usable because "1994" is not "1901". With "1982", neither comparison matches and both buttons work as they do now.

The engine already has the right state for this. Selectable has an interactable flag and a disabled colour with half alpha, and a Button runs its handler only while it is interactable. Setting that flag therefore settles both the look and the taps. I don't need a second tint or any change to the handlers, which are bound elsewhere by object name.

I don't want to express this through enabled. Each button's ShownWith sets the enabled state of the button's graphics and controls from the dialog's panel after every frame's updates, so anything I wrote there would be overwritten or would fight with it. A button that vanishes at the end of the range would also make the row jump. The interactable flag is independent of visibility, so the two mechanisms can sit side by side on the same button.

The remaining question is when to set the flag. InputField has an onValueChanged callback, but it is a single std::function. Claiming it here would silently replace, or be replaced by, any handler that other code assigns. A small component with a LateUpdate avoids that. It runs after the frame's UI events and updates, so a year that was stepped or typed in a frame is already in the field when the component looks, and the button changes before that frame is drawn.

What the component compares matters more than it first seems. According to Age, the stepper steps from the year in the field if it could show that year, and otherwise from the current year minus 18. So selectedYear is the wrong thing to watch: it can still hold an earlier stepped value, or the starting value, while the player has typed something else. The field's own text is the value the next tap starts from.

I compare that text with the bound written out by std::to_string, rather than parsing it. The character limit deliberately leaves room for a sign and spaces, and how Age reads such text is its own business. If I parsed more loosely than Age does, I could disable a button that would in fact step from the fallback year. An exact match only disables a button when the text is precisely the year at that end. That is also the form I expect Age to write when it steps, though how it formats the number still has to be checked.

That rule also gives sensible answers elsewhere. An empty field matches neither bound, so both buttons are usable when the dialog first opens. A half-typed "199" matches neither. A year outside the range, such as "2050", matches neither as well, which is right because the stepper then starts again from the current year minus 18 and can move both ways.

The bounds are read from the Age component on every pass instead of being copied when the dialog is built. They are public fields, and a copy would be a second source of truth that could go stale. Reading them live also means it doesn't matter whether they are assigned before or after the dialog is made. The cost is two short strings and two comparisons per frame, which is negligible in a menu, and SetInteractable is called only when the state actually changes.

References to the field, the buttons and Age are held as Ref, as Age does for its label and ShownWith for its leader. The component lives on the input's own object, because that is where the value it watches lives. That object gets no ShownWith here, and the component is neither a graphic nor a control, so it never takes part in showing or hiding.

To hand the two buttons to the component, I need them as separate pointers, and the loop only has one that is lost after each pass. I replace it with a helper that makes one stepper button and a function that makes the pair. Minus is still created first, and the names, sprites, sizes, x offsets and ShownWith leader are the same as in the loop. Since the input box and the stepper are then placed in different functions, their common height of 30 becomes a named constant, so one cannot be moved without the other.

For anyone using the scene, the visible difference is confined to the two ends. A tap there used to reach a handler that made no step, and now it reaches none. Code that looks the buttons up by name still finds the same objects. Code that checks interactable on them will see false at an end, which is the intended outcome.

A test should pin the date, for example to 2000, open the dialog and run a frame to check that both buttons are interactable with an empty field. It should then set the field to "1994" and, after another frame, expect plus to be non-interactable and minus to be interactable. Tapping minus should bring plus back by the end of that frame. The mirror case with "1901" covers the other end, and "2050" is worth including because it guards against someone later replacing the exact match with a less-than comparison.

@@ -4,13 +4,16 @@
  * DialogPanel pairs each dialog's panel with a backdrop that follows it. BuildAgeDialogs adds Age
  * first, because the age dialog stores its typed-text label in that component. The buttons get no
  * click handler here; later code finds them by object name, so the name strings are part of the
- * contract.
+ * contract. The one behaviour that lives here is YearStepperEnds: it makes a year stepper button
+ * non-interactable while the field shows the last year that button can reach.
  */
 #include "scenes/menu/AgeDialogsBuilder.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Services.h"
 #include "engine/device/Device.h"
@@ -39,6 +42,7 @@
 constexpr Color kWarn = Color::FromBytes(214, 58, 44);
 constexpr Color kGold = Color::FromBytes(240, 176, 40);
 constexpr int kYearCharacters = 12;  // room for a sign, spaces and more digits than any year
+constexpr float kYearRowY = 30;      // the year input and its stepper buttons share this height
 
 // Every label starts disabled. Apart from the backdrops and the year steppers, nothing built here
 // follows its dialog's panel, so whatever opens a dialog must also enable its texts and buttons.
@@ -83,12 +87,72 @@
   return b;
 }
 
+// Keeps each year stepper button interactable only while it has a year to step to. At the latest
+// year the plus button would do nothing when tapped, and at the earliest year the minus button, so
+// there the button takes its disabled tint and no taps.
+//
+// It sets the interactable flag and leaves the enabled state alone, because that one belongs to
+// the button's ShownWith, which shows and hides it with the dialog.
+class YearStepperEnds : public Component {
+ public:
+  // After the frame's taps, typing and updates, so the buttons match the year that gets drawn.
+  void LateUpdate() override {
+    const Age* range = age.get();
+    const InputField* input = field.get();
+    if (!range || !input) return;
+    // The stepper steps from the year in the field, so the field decides, not Age's selectedYear,
+    // which may be older than what the player has typed since. Only the plain number counts as an
+    // end: with any other text (empty, half typed, out of range) both buttons stay usable, and
+    // what such text means is left to Age.
+    const std::string& shown = input->text();
+    Allow(minus.get(), shown != std::to_string(range->minYear));
+    Allow(plus.get(), shown != std::to_string(range->maxYear));
+  }
+
+  Ref<Age> age;           // holds the bounds; read every time, so they may be set later
+  Ref<InputField> field;  // the year as typed or stepped
+  Ref<Button> minus;      // has nowhere to go at minYear
+  Ref<Button> plus;       // has nowhere to go at maxYear
+
+ private:
+  static void Allow(Button* button, bool on) {
+    if (button && button->interactable() != on) button->SetInteractable(on);
+  }
+};
+
+// One button of the year stepper, level with the year input and shown with the dialog's panel.
+Button* StepperButton(Scene& s, const std::string& name, Image* dialog, float x,
+                      const Sprite& sprite) {
+  Button* b =
+      HiddenButton(s, name, &dialog->gameObject(), {x, kYearRowY}, {96, 96}, sprite, kBlue);
+  b->gameObject().AddComponent<ShownWith>()->leader = dialog;
+  return b;
+}
+
+// The year stepper, for players without a keyboard at hand: one button on either side of the year
+// input, and the component that stops each of them at its end of the range.
+void AddYearStepper(Scene& s, const GameSprites& sp, Image* dialog, InputField* field, Age& age) {
+  // Each button is 96 wide and centred 240 from the middle, so its inner edge lies at 192, clear
+  // of the input box that ends at 160.
+  Button* minus = StepperButton(s, "BirthYearMinusButton", dialog, -240.0f,
+                                sp.sprite(sprites::kCarouselLeft));
+  Button* plus = StepperButton(s, "BirthYearPlusButton", dialog, 240.0f,
+                               sp.sprite(sprites::kCarouselRight));
+
+  // On the input's object, beside the value it watches.
+  auto* ends = field->gameObject().AddComponent<YearStepperEnds>();
+  ends->age = &age;
+  ends->field = field;
+  ends->minus = minus;
+  ends->plus = plus;
+}
+
 void BuildAgeDialog(Scene& s, const GameSprites& sp, GameObject* canvas, Age& age) {
   Image* dialog = DialogPanel(s, "AgeDialog", canvas, {800, 480}, sp.sprite(sprites::kPanel));
   GameObject* d = &dialog->gameObject();
   Label(s, "AgeQuestion", d, {0, 160}, {740, 100}, "WHICH YEAR WERE YOU BORN IN?", 34, kInk, true);
 
-  GameObject* year = Box(s, "BirthYearInput", d, kCentre, {0, 30}, {320, 92});
+  GameObject* year = Box(s, "BirthYearInput", d, kCentre, {0, kYearRowY}, {320, 92});
   UiKit::AddImage(year, sp.sprite(sprites::kInputField))->SetEnabled(false);
   auto* field = year->AddComponent<InputField>();
   field->SetEnabled(false);  // first: a live field would show its placeholder at once
@@ -102,16 +166,7 @@
   field->SetTextComponent(typed);
   field->SetPlaceholder(hint);
 
-  // The year stepper, for players without a keyboard at hand.
-  const char* stepperNames[] = {"BirthYearMinusButton", "BirthYearPlusButton"};
-  const std::string_view stepperSprites[] = {sprites::kCarouselLeft, sprites::kCarouselRight};
-  // The first pass puts the minus button at x -240, the second the plus button at 240. Each is 96
-  // wide, so its inner edge lies at 192, clear of the input box that ends at 160.
-  for (int i = 0; i < 2; ++i) {
-    Button* b = HiddenButton(s, stepperNames[i], d, {i == 0 ? -240.0f : 240.0f, 30}, {96, 96},
-                             sp.sprite(stepperSprites[i]), kBlue);
-    b->gameObject().AddComponent<ShownWith>()->leader = dialog;
-  }
+  AddYearStepper(s, sp, dialog, field, age);
 
   Button* confirm =
       HiddenButton(s, "ConfirmButton", d, {0, -145}, {340, 104}, sp.sprite(sprites::kButtonGreen));
@@ -182,7 +237,8 @@
   const Device* device = s.services().device;
   const int year = device ? device->Today().year : 0;
   // With a current year of 2000 the range is 1901 to 1994 and the stepper starts at 1982. Only
-  // whole years are compared; month and day play no part.
+  // whole years are compared; month and day play no part. YearStepperEnds reads the same two
+  // bounds: the minus button goes dead at minYear and the plus button at maxYear.
   age->minYear = year - 99;
   age->maxYear = year - 6;
   age->selectedYear = year - 18;  // where the stepper starts
